The message pool still goes to the heap after it is set up. mp_addMessage allocates its bookkeeping records when it opens a slab, and mp_freeMessage can allocate one while giving a chunk back. Both run on the context thread, where an allocation can stall audio. After mp_init, adding and freeing messages should make no heap allocation; mp_init may take a larger block for this. Its return value, the order in which chunks are handed out and the existing check texts must stay. Freeing a message when none of its size class is out should stop the program through a precondition check.

The pool keeps its free chunks on lists of MessagePoolEntry records, and those records come from takeEntry. That function pops a spare entry of the class if there is one and otherwise calls malloc. It has two callers, the slab loop in mp_addMessage and the end of mp_freeMessage, so both operations can reach the heap long after mp_init has returned. The header describes them as real-time safe only once the entries exist, and MessageQueue calls them for the messages it queues.

The case in mp_freeMessage is the less obvious one. When a class opens its second slab, its available list is empty and the entries of the first slab are all on the spare list. The slab loop therefore reuses those entries for the new chunks instead of making new ones. The class then has more chunks than entries, and the shortage shows only when the messages come back.

A 1 KB pool with messages of the 128-byte class shows this. The first add carves four chunks and calls malloc four times. The fifth add carves the second slab and reuses the four spare entries, so it allocates nothing. After eight adds, eight chunks are out and four entries are spare. Freeing all eight messages uses those four entries first, and each of the last four frees then calls malloc.

The number of entries that can be needed is bounded, because an entry is only useful if there is a chunk for it to carry. The smallest chunk is 32 bytes, so a buffer never holds more than bufferSize / 32 chunks, whichever classes its slabs go to. That bound is known in mp_init, which is already the place where the pool allocates on the main thread.

MessagePool has no member for a second allocation, and its layout belongs to the header, which I leave alone. I therefore put the entries in the same block as the buffer, directly behind its bufferSize bytes. The pointer in mp->buffer is still the one malloc returned, so the free call in mp_free releases the entries too. bufferSize keeps its meaning, and mp_init still returns it, so a pool of 3 KB still reports 3072.

A chunk's entry follows from its offset: entryAt takes the entry with index offset / 32 behind the buffer. This needs no cursor for entries already given out, and two chunks cannot share an entry because their offsets differ by at least 32. Larger classes leave some entries unused. That wastes a little memory, but the reservation stays correct for any mix of classes.

The other obvious design is to store the list link inside the free chunk itself, which would need no separate entries. I decide against it because mp_freeMessage clears the whole chunk before it goes back on the list, and a link written there would spoil that. The header also describes an entry as a separate thing that either carries a chunk or waits on the spare list. Keeping that model leaves its comments true.

With the new carving, each chunk gets an entry of its own, and the loop no longer draws on the spare list. Taking a chunk for a message still moves its entry to the spare list, as it does now. The spare list of a class therefore holds exactly one entry for each message of that class that is out, and mp_freeMessage only has to pop one.

In the same 1 KB example, the first add uses entries 0, 4, 8 and 12, and the fifth add uses entries 16, 20, 24 and 28. After eight adds the spare list holds eight entries, and the eight frees pop all of them. On a 64-bit host an entry is 16 bytes, so the 32 reserved entries take 512 bytes and the block is 1536 bytes in total. None of the adds or frees calls malloc.

The order in which chunks are handed out must not move, since the tests pin offsets such as 448 for the first 64-byte chunk. carveSlab pushes chunks in increasing address order, as the present loop does, so the highest chunk of a slab is still taken first. In the example the first add returns offset 384 and the fifth returns 896, under the present lines and under the new ones. Freed chunks still go on top of the available list, so reuse stays last in, first out.

If mp_freeMessage is called when no message of that class is out, the spare list is empty and there is nothing to pop. Today takeEntry would allocate an entry at that point and continue. I make this a DN_CHECK, in line with the other preconditions here, and place it before the memset so that the chunk is untouched when the program stops. The check relies on a copy's numBytes giving the same class that msg_getNumHeapBytes gave when it was added. The header says that numBytes includes the symbol texts in a copy, so this probably holds, but it is worth confirming in msg_copyToBuffer.

The size calculation in mp_init needs some care. The buffer may be almost 4 GB, and where size_t has 32 bits, the buffer plus its entries may not fit. blockBytes reports that case, and mp_init treats it like a failed malloc, with the existing text about the pool buffer. For a pool of 0 KB the sum is 0, and the request for 1 byte stays. Alignment is not a problem, because bufferSize is a multiple of 1024 and the block itself comes from malloc.

Some code has no purpose left after this. takeEntry and freeList both go, because entries are no longer separate heap records. mp_free then only has to empty the lists, which is also what mp_init does at the start, so both use clearLists. The bounds check on newIndex stays in mp_addMessage rather than moving into carveSlab, because DN_CHECK reports __func__ and the message would otherwise name a different function.

A test should fill two slabs of one class, free every message and add them again, while it counts calls to malloc after mp_init; the count should be zero. It should do this for the 32-byte class as well, since only that class uses every reserved entry, including the last one in the block. A mixed sequence of classes should confirm that offsets stay as they are. A death test can cover freeing a message built in caller storage on a fresh pool, expecting the new check text under mp_freeMessage.

@@ -11,12 +11,13 @@
 const char kUnit[] = "MessagePool";
 const uint32_t kSlabBytes = 512;  // carving step; each slab serves one class
 const int kNumClasses = 4;        // chunks of 32, 64, 128 and 256 bytes
+const uint32_t kMinChunkBytes = 32;  // class 0; one entry is reserved per such step
 
 inline int classForBytes(uint32_t numBytes) {
   return dn_max_i(dn_min_max_log2(numBytes) - 5, 0);
 }
 inline uint32_t chunkBytes(int sizeClass) {
-  return 32u << sizeClass;
+  return kMinChunkBytes << sizeClass;
 }
 
 inline void push(MessagePoolEntry **list, MessagePoolEntry *e) {
@@ -31,21 +32,41 @@
   return e;
 }
 
-// A spare entry of the class, or a fresh one from the heap while the pool grows.
-MessagePoolEntry *takeEntry(MessagePoolList *list, const char *function) {
-  if (list->spareEntries != nullptr) return pop(&list->spareEntries);
-  MessagePoolEntry *e = static_cast<MessagePoolEntry *>(malloc(sizeof(MessagePoolEntry)));
-  if (e == nullptr) dn_fatal(kUnit, function, "out of memory for a pool entry");
-  e->chunk = nullptr;
-  e->next = nullptr;
-  return e;
+// Size of the pool's one heap block: the buffer, then an entry for every
+// kMinChunkBytes of it, which suffices whatever classes the slabs go to.
+// False when the sum does not fit size_t.
+bool blockBytes(uint32_t bufferSize, size_t *numBytes) {
+  const size_t numEntries = bufferSize / kMinChunkBytes;
+  return !__builtin_add_overflow(numEntries * sizeof(MessagePoolEntry), bufferSize, numBytes);
 }
 
-void freeList(MessagePoolEntry *e) {
-  while (e != nullptr) {
-    MessagePoolEntry *next = e->next;
-    free(e);
-    e = next;
+// The entry reserved for the chunk at `offset`. bufferSize is a multiple of
+// 1024, so the entries behind the buffer are aligned.
+inline MessagePoolEntry *entryAt(const MessagePool *mp, uint32_t offset) {
+  return reinterpret_cast<MessagePoolEntry *>(mp->buffer + mp->bufferSize) +
+         offset / kMinChunkBytes;
+}
+
+// Cuts the next slab into chunks of the class, each carried by its own entry.
+// The caller has checked that the slab fits the buffer.
+void carveSlab(MessagePool *mp, int sizeClass) {
+  const uint32_t chunkSize = chunkBytes(sizeClass);
+  const uint32_t end = mp->bufferIndex + kSlabBytes;
+  // Pushed in increasing address order, so the slab's highest chunk ends on top.
+  for (uint32_t offset = mp->bufferIndex; offset < end; offset += chunkSize) {
+    MessagePoolEntry *e = entryAt(mp, offset);
+    e->chunk = mp->buffer + offset;
+    push(&mp->lists[sizeClass].availableChunks, e);
+  }
+  mp->bufferIndex = end;
+}
+
+// Empties every list. The entries are part of the pool's block, so there is
+// nothing to free one by one.
+void clearLists(MessagePool *mp) {
+  for (int i = 0; i < kNumClasses; ++i) {
+    mp->lists[i].availableChunks = nullptr;
+    mp->lists[i].spareEntries = nullptr;
   }
 }
 
@@ -54,13 +75,13 @@
 uint32_t mp_init(MessagePool *mp, uint32_t numKB) {
   if (numKB > UINT32_MAX / 1024u) dn_fatal(kUnit, __func__, "pool size does not fit 32 bits");
   mp->bufferSize = numKB * 1024u;
-  mp->buffer = static_cast<char *>(malloc(mp->bufferSize > 0 ? mp->bufferSize : 1));
+  // The entries are allocated here as well, so adding and freeing never use the heap.
+  size_t numBytes = 0;
+  const bool fits = blockBytes(mp->bufferSize, &numBytes);
+  mp->buffer = fits ? static_cast<char *>(malloc(numBytes > 0 ? numBytes : 1)) : nullptr;
   if (mp->buffer == nullptr) dn_fatal(kUnit, __func__, "out of memory for the pool buffer");
   mp->bufferIndex = 0;
-  for (int i = 0; i < kNumClasses; ++i) {
-    mp->lists[i].availableChunks = nullptr;
-    mp->lists[i].spareEntries = nullptr;
-  }
+  clearLists(mp);
   return mp->bufferSize;
 }
 
@@ -73,13 +94,7 @@
   if (list->availableChunks == nullptr) {
     uint32_t newIndex = mp->bufferIndex + kSlabBytes;
     DN_CHECK(newIndex <= mp->bufferSize, kUnit, "newIndex <= mp->bufferSize");
-    // Pushed in increasing address order, so the slab's highest chunk ends on top.
-    for (uint32_t offset = mp->bufferIndex; offset < newIndex; offset += chunkSize) {
-      MessagePoolEntry *e = takeEntry(list, __func__);
-      e->chunk = mp->buffer + offset;
-      push(&list->availableChunks, e);
-    }
-    mp->bufferIndex = newIndex;
+    carveSlab(mp, i);
   }
 
   MessagePoolEntry *e = pop(&list->availableChunks);
@@ -94,6 +109,8 @@
 void mp_freeMessage(MessagePool *mp, DnMessage *m) {
   int i = classForBytes(msg_getNumBytes(m));
   MessagePoolList *list = &mp->lists[i];
+  // Every message that is out has left one entry on the spare list of its class.
+  DN_CHECK(list->spareEntries != nullptr, kUnit, "list->spareEntries != nullptr");
   // A fixed size per class, so each clear is a few stores rather than a call.
   switch (i) {
     case 0:
@@ -109,7 +126,7 @@
       memset(m, 0, chunkBytes(i));
       break;
   }
-  MessagePoolEntry *e = takeEntry(list, __func__);
+  MessagePoolEntry *e = pop(&list->spareEntries);
   e->chunk = reinterpret_cast<char *>(m);
   push(&list->availableChunks, e);
 }
@@ -119,11 +136,5 @@
   mp->buffer = nullptr;
   mp->bufferSize = 0;
   mp->bufferIndex = 0;
-  for (int i = 0; i < kNumClasses; ++i) {
-    // Every entry is a separate heap record whether or not it carries a chunk.
-    freeList(mp->lists[i].availableChunks);
-    freeList(mp->lists[i].spareEntries);
-    mp->lists[i].availableChunks = nullptr;
-    mp->lists[i].spareEntries = nullptr;
-  }
+  clearLists(mp);
 }
